The module path tests cannot fail for a module name without a folder when the path functions leave the caller's old output in place, because the buffer is already empty. They should catch leftover content there, and for the folder of an unknown module too, since a stale path would read the wrong INI file.

The parameterized test hands moduleFolder a default-constructed NativePath, which is empty, and compares the result with the expected folder. For a module in some folder this works, because the function has to write something to pass. When the module name has no separator, the expected folder is empty as well, so the comparison holds even if moduleFolder returns without touching its output. The siblingPath check after it has the same hole: its comment says the buffer still holds the folder, but in this case the buffer holds nothing, so appending and replacing give the same text.

Take MainCircuit.so with an expected folder of "". Under the present lines, a moduleFolder that writes nothing leaves found empty and passes, and a siblingPath that appends without clearing gives OLM_CT.ini and passes too. With found set to "stale" before each call, the first mistake leaves "stale" where "" is expected, and the second gives staleOLM_CT.ini where OLM_CT.ini is expected, so both fail.

I fill the buffer a second time before siblingPath, instead of relying on what moduleFolder leaves behind, because a correct moduleFolder leaves it empty in exactly the case that matters. The alternative is a separate test for names without a folder, but that would repeat the table's expectations, whereas filling the buffer in the shared body applies the check to each row. The comment about the buffer holding the folder has to change with it, since it would no longer be true.

An unknown module is the other way to get an empty folder. The SiblingPath test already starts from "stale" for that input, but it only looks at siblingPath, so I put the same check on moduleFolder next to it. The header promises an empty folder when the name has no separator, and an empty name has none, so these expectations follow from the documented contract. I expect the existing functions to meet them, although their bodies still have to be checked against it.

@@ -126,11 +126,14 @@
 {
     const NativePath module = platform::nativePath(GetParam().module);
     const std::filesystem::path folder(GetParam().folder);
-    NativePath found;
+    // Filled beforehand, because the folder of some rows is empty: a buffer that starts out empty
+    // would pass there even if nothing were written to it.
+    NativePath found = platform::nativePath("stale");
     moduleFolder(module, found);
     EXPECT_EQ(found.view(), folder.native());
-    // The buffer still holds the folder, so this also shows that the old content is replaced and
-    // not appended to.
+    // Filled again, because the folder just found may be empty: this shows for every row that the
+    // old content is replaced and not appended to.
+    found = platform::nativePath("stale");
     siblingPath(module, "OLM_CT.ini", found);
     EXPECT_EQ(found.view(), folder.native() + std::filesystem::path("OLM_CT.ini").native());
 }
@@ -146,6 +149,10 @@
     NativePath sibling = platform::nativePath("stale");
     siblingPath(NativePath{}, "OLM_CT.ini", sibling);
     EXPECT_TRUE(sibling.empty());
+    // An unknown module has no folder either, and here too the old content has to go.
+    NativePath folder = platform::nativePath("stale");
+    moduleFolder(NativePath{}, folder);
+    EXPECT_TRUE(folder.empty());
 
     // The folder is kMaxPathLength - 18 characters long with its two slashes, so an 18-character
     // name just fits and a 19-character one does not.
